The frame target tests write bitmaps only. Frame files can also be PNG or JPEG, and the callback sink encodes and writes those on worker threads, so nothing here shows that such files follow links, keep modes and owners, or fail with the same reason and output line.

Run the whole table of targets for PNG and JPEG as well, through both the sink and the snapshot, with the contents checked. Also check that when several encoded pictures of one run share a name, the last one stays. Bitmap checks and their test names stay as they are.

The suite runs each row of `kCases` for two writers and two kinds of temporary files, and the parameter tuple holds only those and the row. Nothing in it says what kind of picture file is made. `WriteOneFrame` builds a `CGrabberCallback` and sets its size, counter and pattern, but leaves `m_encoding` alone, so the sink makes its default, a bitmap. The snapshot branch sets only the grabber and the name, so it does the same.

The check agrees with that: a `Kind::Frame` entry must have exactly 54 plus `kFrameBytes` bytes, which is 30054, and must start with "BM". PNG and JPEG frame files take another route in the program. The sink copies the picture to `CFrameFileWorkers`, and a worker encodes it and writes it through `WriteEncodedFrameFile`. Its header promises the same target rules, the same summary and the same lines on standard output as a single writer gives. The table is the natural place to hold it to that promise, because it already says what each target must look like afterwards.

The kind of picture therefore becomes one more dimension of the parameter, beside the writer and the temporaries. A separate, shorter table for encoded files would be smaller, but it would have to repeat the expectations, and a target added later could easily be left out of it. With a dimension, the rows stay as they are and a new row is tried for every kind of picture at once.

I set the format directly, with `byName` false, so the names in the table need no change. A target called new.bmp then receives PNG bytes, which looks odd but is what `FrameFileEncoding` documents: every file is `format` when the name's ending does not choose. The comment on the new enum says so, since a reader will otherwise wonder about the endings.

The size of the picture needs care. The bitmap sink is told 320 by 240 while it is handed 30000 bytes, although 24-bit pixels of that size would take 230400. For bitmaps this mismatch is useful, because the check expects the bytes as handed over whatever size is named, so I keep it. An encoder cannot work with it and would probably refuse the picture. The same 30000 bytes are exactly 100 rows of 100 pixels at 3 bytes each, and a row of 300 bytes is a multiple of 4, so it needs no padding. The encoded kinds are told 100 by 100, and a `static_assert` ties that size to `kFrameBytes`.

The snapshot takes its size from somewhere else. It has no width of its own to set, and the scripted grabber answers `GetConnectedMediaType` from `Script().bmiHeader`, which says 320 by 240 by default. For the encoded kinds the child sets that header to the matching size, and it sets the encoding on the dialog's own sink, which the snapshot reads for its file. Both changes happen in the child, so the script in the parent is untouched.

The sink's counters also need a new step. Today they are read straight after `BufferCB`, which is right for a bitmap because it is written at once. For a queued picture, `m_filesWritten` and `m_filesFailed` would probably both still be 0 at that point, and the check that they add up to 1 would report a fault that is not there. `FinishFrameFiles` waits for the workers and adds their counts, and it is meant to be called once the sink is detached, so I call it before the counters are read. I call it for bitmaps too, since that is simply how a capture ends.

For the contents, I compare the file with what `EncodeFramePicture` makes of the same pixels at the same quality. Decoding the file in the test would be more independent, but it would bring an image library into a suite that is about targets, and a JPEG would not give back the exact bytes anyway. Whether the encoder itself gets the colours right is therefore not settled here. What the comparison does settle is that the complete encoded file reached the right place and that no part of an earlier file is mixed into it.

I do not want that to rest on the encoder alone, so a few fixed facts are checked as well. A PNG file must open with its eight-byte signature and carry the width and height big-endian at offsets 16 and 20. With the new size, bytes 16 to 19 are 00 00 00 64 in hexadecimal, which is 100. A JPEG file must begin with FF D8 FF and end with FF D9. The quality is 60 rather than the default 90, so a file made without regard to the requested quality would differ from the expected bytes.

As an example, take a row named NewName. At present it gives one sink test with unnamed temporaries, called SinkUnnamed_NewName, and its file must have 30054 bytes. Afterwards that test keeps its name and its check, and SinkPngUnnamed_NewName and SinkJpegUnnamed_NewName stand beside it. The word for the picture is added only for the encoded kinds, so any filter that selects the present names still finds them. A row that runs for both writers now makes twelve runs instead of four, and a row left out for the sink makes six instead of two.

Workers bring one risk that a single frame cannot show. Pictures are encoded side by side, so a later one can be ready before an earlier one, yet their files must be written in the order in which they were queued. Where all of them share one name, a mistake would leave an older picture behind. I add a second suite for this, which sends six pictures to the same name within one run, for PNG and JPEG through the sink.

That suite reuses the rows whose write succeeds and their expected entries, so it also checks links, modes and owners after repeated writes. The last picture is `m_pixels` itself, and each earlier one has 40 added to every byte for each picture still to come. A byte of 100 is 44 in the first picture, because 100 plus 200 wraps at 256, and it is 100 again in the last. The offsets 0 to 200 are all different modulo 256, so the pixels of no two pictures are equal. Each picture lives in a buffer that is gone after its call, which also holds the sink to copying what it queues.

For the six pictures I require that six files are written, that none fails and that the counter goes from 1 to 7. If that does not hold, the child returns the counts together with the run's own summary, so the reason is in the failure message. I do not compare the wording of a summary that covers several files, because this suite is about what ends up in the folder.

The rest of the first test carries over without change: the line printed for a refused frame, the summary text and the full list of entries now apply to the encoded kinds as well. The cost is a few hundred more short child processes, each handling only small pictures, which seems acceptable for covering every target. If the kernel cannot refuse unnamed files, or the child cannot become nobody, the new runs are skipped in the same way as the present ones.

@@ -1,8 +1,10 @@
 // Where frame files land: every kind of target, written through the frame callback sink and
-// through the current-buffer snapshot, with unnamed temporary files and without them. Each write
+// through the current-buffer snapshot, as a bitmap, a PNG and a JPEG file, with unnamed temporary
+// files and without them. Encoded pictures that share one name are also sent in a row. Each write
 // runs in a child process, so that it can be made as another user or on a kernel without unnamed
 // files, and so that a write that blocks is caught instead of hanging the suite.
 
+#include "output/FrameFile.h"
 #include "output/GrabberCallback.h"
 #include "platform/directshow/graph/RunRecord.h"
 #include "tests/capture/CaptureTestSupport.h"
@@ -40,9 +42,23 @@
 // Differs from a frame in length and in its first bytes, so a file left alone cannot pass for one
 // written over.
 const std::string kOld = "the earlier picture";
-// The checks expect exactly this many bytes after the headers, whatever width and height the sink
-// is told.
+// The kind of picture file the writer is told to make. It is told directly and not by the name's
+// ending, so the names in the table end in .bmp whatever the kind.
+enum class Picture { Bitmap, Png, Jpeg };
+// The checks of a bitmap expect exactly this many bytes after the headers, whatever width and
+// height the sink is told.
 constexpr size_t kFrameBytes = 30000;
+// An encoder needs a size that fits the pixels: 100 rows of 100 pixels of 3 bytes. A row of 300
+// bytes is a multiple of 4, so it has no padding.
+constexpr LONG kEncodedWidth = 100;
+constexpr LONG kEncodedHeight = 100;
+static_assert(kEncodedWidth * 3 % 4 == 0);
+static_assert(kEncodedWidth * 3 * kEncodedHeight == static_cast<LONG>(kFrameBytes));
+// Not the default, so a file made without regard to the quality asked for has other bytes.
+constexpr int kJpegQuality = 60;
+static_assert(kJpegQuality != kDefaultJpegQuality);
+// Pictures sent to one name in the same run.
+constexpr LONG kFramesInARow = 6;
 // Stands for the mode a new file gets: 0666 less the umask.
 constexpr mode_t kNewFileMode = 01000000;
 
@@ -91,6 +107,10 @@
 // Without these printers googletest would describe a parameter by its raw bytes in failure
 // messages.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(Picture picture, std::ostream* os)
+{
+    *os << (picture == Picture::Bitmap ? "bitmap" : picture == Picture::Png ? "png" : "jpeg");
+}
 void PrintTo(Writer writer, std::ostream* os)
 {
     *os << (writer == Writer::Sink ? "sink" : "snapshot");
@@ -465,7 +485,48 @@
     return 0666 & ~mask;
 }
 
-using Param = std::tuple<Writer, Temporaries, TargetCase>;
+FrameFileEncoding EncodingOf(Picture picture)
+{
+    FrameFileEncoding encoding;
+    // The format then holds for every name, whatever its ending.
+    encoding.byName = false;
+    switch (picture) {
+    case Picture::Bitmap:
+        encoding.format = FrameFileFormat::Bmp;
+        break;
+    case Picture::Png:
+        encoding.format = FrameFileFormat::Png;
+        break;
+    case Picture::Jpeg:
+        encoding.format = FrameFileFormat::Jpeg;
+        break;
+    }
+    encoding.quality = kJpegQuality;
+    return encoding;
+}
+
+// Makes sink ready to write its first frame to target.
+void AimSink(CGrabberCallback& sink, Picture picture, const std::string& target)
+{
+    sink.m_encoding = EncodingOf(picture);
+    // A bitmap takes the bytes as they come, so it is told a size that does not fit them.
+    sink.m_width = picture == Picture::Bitmap ? 320 : kEncodedWidth;
+    sink.m_height = picture == Picture::Bitmap ? 240 : kEncodedHeight;
+    sink.m_frameCounter = 1;
+    // The targets contain no percent sign, so the pattern is expected to name exactly that file.
+    sink.m_fileNamePattern = target.c_str();
+}
+
+// The four bytes at offset at, highest first, as a PNG file stores its numbers.
+LONG BigEndianNumber(const std::string& bytes, size_t at)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<BYTE>(bytes[at + i]);
+    return static_cast<LONG>(value);
+}
+
+using Param = std::tuple<Writer, Picture, Temporaries, TargetCase>;
 
 // Keeps two folders apart: one holds what the case makes and is compared entry by entry, the other
 // holds the test's own files.
@@ -502,7 +563,8 @@
     }
 
     // In the child: one frame through the writer; what came of it goes to the report.
-    std::string WriteOneFrame(Writer writer, const std::string& target, const std::string& report)
+    std::string WriteOneFrame(Writer writer, Picture picture, const std::string& target,
+                              const std::string& report)
     {
         // An assertion failing in the child would not reach the parent's results, so problems are
         // returned as text and an empty string means that the step went through. A frame that
@@ -514,15 +576,12 @@
         bool written = false;
         if (writer == Writer::Sink) {
             CGrabberCallback sink;
-            sink.m_width = 320;
-            sink.m_height = 240;
-            sink.m_frameCounter = 1;
-            // The targets contain no percent sign, so the pattern is expected to name exactly that
-            // file.
-            sink.m_fileNamePattern = target.c_str();
+            AimSink(sink, picture, target);
             // S_OK is required for a failed write as well; the counters tell the two apart.
             if (sink.BufferCB(0.0, m_pixels.data(), static_cast<LONG>(m_pixels.size())) != S_OK)
                 return "BufferCB did not answer S_OK";
+            // An encoded file is written by a worker, and its outcome is counted only here.
+            sink.FinishFrameFiles();
             // The frame number must go from 1 to 2 whether or not the file was written, and the
             // frame must be counted once, as written or as failed.
             if (sink.m_frameCounter != 2 || sink.m_filesWritten + sink.m_filesFailed != 1)
@@ -532,6 +591,15 @@
             written = sink.m_filesWritten == 1;
         } else {
             m_dlg.m_pGrabber = m_grabber;
+            // The snapshot reads the kind of file from the dialog's sink.
+            m_dlg.m_grabberCallback.m_encoding = EncodingOf(picture);
+            if (picture != Picture::Bitmap) {
+                // The picture's size comes with the media type of the grabber's connection.
+                BITMAPINFOHEADER& header = Script().bmiHeader;
+                header.biWidth = kEncodedWidth;
+                header.biHeight = kEncodedHeight;
+                header.biSizeImage = static_cast<DWORD>(kFrameBytes);
+            }
             m_dlg.m_strSaveTo = target.c_str();
             written = m_dlg.SaveCurrentBuffer() != FALSE;
         }
@@ -541,7 +609,67 @@
         return "";
     }
 
-    void ExpectEntries(const std::map<std::string, Entry>& expected)
+    // In the child: the pictures of one run, all to the same name through the sink. The last of
+    // them is m_pixels, so the checks of a single frame serve here too.
+    std::string WriteFramesInARow(Picture picture, const std::string& target)
+    {
+        auto run = std::make_shared<CRunRecord>();
+        CRunRecord::Scope current(run);
+        CGrabberCallback sink;
+        AimSink(sink, picture, target);
+        for (LONG left = kFramesInARow - 1; left >= 0; --left) {
+            // A buffer that lasts only for the call, as the grabber's does. The offsets 0 to 200
+            // differ modulo 256, so no two pictures are the same.
+            std::vector<BYTE> pixels = m_pixels;
+            for (BYTE& value : pixels)
+                value = static_cast<BYTE>(value + left * 40);
+            if (sink.BufferCB(0.0, pixels.data(), static_cast<LONG>(pixels.size())) != S_OK)
+                return "BufferCB did not answer S_OK";
+        }
+        sink.FinishFrameFiles();
+        if (sink.m_frameCounter != 1 + kFramesInARow || sink.m_filesWritten != kFramesInARow ||
+            sink.m_filesFailed != 0)
+            return "the sink's counters are " + std::to_string(sink.m_frameCounter) + ", " +
+                   std::to_string(sink.m_filesWritten) + " written, " +
+                   std::to_string(sink.m_filesFailed) + " failed: " + run->FilesSummary();
+        return "";
+    }
+
+    // bytes, read from the file name, are m_pixels encoded as picture, complete and with nothing
+    // behind them.
+    void ExpectEncodedFile(const std::string& name, const std::string& bytes, Picture picture)
+    {
+        // Some facts of the two formats first, which do not rest on the program's encoder.
+        ASSERT_GE(bytes.size(), 24u) << name;
+        if (picture == Picture::Png) {
+            EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+            // The header chunk comes first: its length and type, then the width and the height.
+            EXPECT_EQ(BigEndianNumber(bytes, 16), kEncodedWidth) << name;
+            EXPECT_EQ(BigEndianNumber(bytes, 20), kEncodedHeight) << name;
+        } else {
+            EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << name;
+            EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << name;
+        }
+
+        FramePicture frame;
+        frame.pixels = m_pixels.data();
+        frame.pixelBytes = static_cast<DWORD>(m_pixels.size());
+        frame.width = kEncodedWidth;
+        frame.height = kEncodedHeight;
+        const FrameFileEncoding encoding = EncodingOf(picture);
+        std::vector<BYTE> encoded;
+        std::string reason;
+        ASSERT_TRUE(
+            EncodeFramePicture(encoding.format, encoding.quality, frame, &encoded, &reason))
+            << reason;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == std::string(encoded.begin(), encoded.end()))
+            << name << " has " << bytes.size() << " bytes, the encoded picture "
+            << encoded.size();
+    }
+
+    // picture is the kind of file that every entry of Kind::Frame must be.
+    void ExpectEntries(const std::map<std::string, Entry>& expected, Picture picture)
     {
         std::map<std::string, fs::file_status> found;
         // The walk does not descend through links, and symlink_status describes the link rather
@@ -570,6 +698,10 @@
             case Kind::Frame: {
                 ASSERT_TRUE(S_ISREG(st.st_mode)) << name;
                 std::string bytes = ReadWholeFile(name);
+                if (picture != Picture::Bitmap) {
+                    ExpectEncodedFile(name, bytes, picture);
+                    break;
+                }
                 // A bitmap file starts with a 14-byte file header and a 40-byte info header, 54
                 // bytes together, so the file must have 30054 bytes. The size is asserted first
                 // because the comparison below reads that far.
@@ -637,7 +769,7 @@
 
 TEST_P(FrameTarget, LandsWhereTheNamePointsOrFailsAtOnce)
 {
-    const auto& [writer, temporaries, c] = GetParam();
+    const auto& [writer, picture, temporaries, c] = GetParam();
     if (c.needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "making a device, or files of other users, needs root";
     // The surroundings are made in the parent, with its rights, before the child may become
@@ -661,8 +793,9 @@
     // Plain copies, because a lambda in C++17 cannot capture the names of a structured binding.
     std::string target = c.target;
     Writer w = writer;
+    Picture p = picture;
     const StepsOutcome steps =
-        RunForkedSteps([&] { return WriteOneFrame(w, target, report); }, options);
+        RunForkedSteps([&] { return WriteOneFrame(w, p, target, report); }, options);
     ::close(outputFd);
     if (steps.cannotRunHere)
         GTEST_SKIP() << (options.asNobody ? "cannot become the user nobody"
@@ -688,31 +821,75 @@
     // either case.
     bool notCreatedLine = writer == Writer::Sink && !c.written;
     EXPECT_EQ(ReadWholeFile(output), notCreatedLine ? "INVALID_HANDLE_VALUE\r\n" : "");
-    ExpectEntries(c.after);
+    ExpectEntries(c.after, picture);
+}
+
+// Several pictures of one run under the same name. The workers encode them side by side, so a
+// later one can be ready before an earlier one; the last must be the one that stays.
+class FramesInARow : public FrameTarget {};
+
+TEST_P(FramesInARow, LeaveTheLastPicture)
+{
+    const auto& [writer, picture, temporaries, c] = GetParam();
+    if (c.needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "making files of other users needs root";
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+
+    ForkOptions options;
+    options.asNobody = c.asOtherUser && ::geteuid() == 0;
+    options.withoutUnnamedFiles = temporaries == Temporaries::Named;
+    // Plain copies for the lambda, as in the test above.
+    std::string target = c.target;
+    Picture p = picture;
+    const StepsOutcome steps =
+        RunForkedSteps([&] { return WriteFramesInARow(p, target); }, options);
+    if (steps.cannotRunHere)
+        GTEST_SKIP() << (options.asNobody ? "cannot become the user nobody"
+                                          : "the kernel takes no filter against unnamed files");
+    ASSERT_EQ(steps.failed, "");
+    // The mode, the owner and the links must have come through every one of the writes.
+    ExpectEntries(c.after, picture);
 }
 
 std::string ParamName(const testing::TestParamInfo<Param>& info)
 {
-    const auto& [writer, temporaries, c] = info.param;
-    // Gives names such as SinkUnnamed_NewName. Googletest requires them to be unique and made of
-    // letters, digits and underscores, so a row's name must be too.
+    const auto& [writer, picture, temporaries, c] = info.param;
+    // Gives names such as SinkUnnamed_NewName for a bitmap and SinkPngUnnamed_NewName for another
+    // kind of picture. Googletest requires them to be unique and made of letters, digits and
+    // underscores, so a row's name must be too.
     return std::string(writer == Writer::Sink ? "Sink" : "Snapshot") +
+           (picture == Picture::Bitmap ? "" : picture == Picture::Png ? "Png" : "Jpeg") +
            (temporaries == Temporaries::Unnamed ? "Unnamed" : "Named") + "_" + c.name;
 }
 
 std::vector<Param> Params()
 {
     std::vector<Param> params;
-    // Both writers with both kinds of temporary files make four runs of a row. The row with the
-    // empty name is left out for the sink and gets two.
+    // Both writers with three kinds of picture and both kinds of temporary files make twelve runs
+    // of a row. The row with the empty name is left out for the sink and gets six.
     for (Writer writer : {Writer::Sink, Writer::Snapshot})
+        for (Picture picture : {Picture::Bitmap, Picture::Png, Picture::Jpeg})
+            for (Temporaries temporaries : {Temporaries::Unnamed, Temporaries::Named})
+                for (const TargetCase& c : kCases)
+                    if (writer == Writer::Snapshot || c.sinkToo)
+                        params.emplace_back(writer, picture, temporaries, c);
+    return params;
+}
+
+std::vector<Param> InARowParams()
+{
+    std::vector<Param> params;
+    // Only the sink has workers, and only encoded pictures go to them. A row that refuses the
+    // write leaves no picture to look at.
+    for (Picture picture : {Picture::Png, Picture::Jpeg})
         for (Temporaries temporaries : {Temporaries::Unnamed, Temporaries::Named})
             for (const TargetCase& c : kCases)
-                if (writer == Writer::Snapshot || c.sinkToo)
-                    params.emplace_back(writer, temporaries, c);
+                if (c.written && c.sinkToo)
+                    params.emplace_back(Writer::Sink, picture, temporaries, c);
     return params;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FrameTarget, testing::ValuesIn(Params()), ParamName);
+INSTANTIATE_TEST_SUITE_P(Targets, FramesInARow, testing::ValuesIn(InARowParams()), ParamName);
 
 } // namespace
